The tests of the math library's error reporting leave several promises unchecked. A report carries the arguments of the failing call, yet no test looks at them, so a swapped or sign-stripped argument would go unnoticed. The tests should pin down:
- the reported arguments for pow and sin, and the reported result for sin;
- what QuietPow returns, silently, for arguments that pow reports as errors;
- that too large or too small powers are reported again when a PowerMemo is reusing its powers;
- that SetMathErrorHook gives back a working previous hook.

The library's behaviour must stay as it is.

A MathError carries five things: the kind, the function name, two arguments and the result. The error branch of the pow test checks the kind, the name "pow" and that the reported result matches the returned one. It does not look at arg1 or arg2. The sin test checks less, because it stops after the TLoss kind and the name "sin". Anything the library puts in the remaining fields passes, so a hook that relies on them has no protection from these tests.

An example shows the gap. For pow with -62.8 and 0.82 the function returns NaN and reports a Domain error. Suppose the library worked on the absolute value of the base and put 62.8 in arg1. Under the present checks the kind is right, the name is right and both results are NaN, so the case passes. With the arguments compared to the row's x and y, 62.8 against -62.8 fails at once, and the message prints the value that was reported.

Comparing arguments needs some care, because some error rows pass NaN as an argument, and a plain EXPECT_EQ on NaN always fails. The existing result check already solves the same problem inline: if the reported value is NaN it asks for NaN, otherwise it asks for equality. I need that rule for the two arguments, for the result and for a new table, so I give it a name, SameValue, and put it beside HookRecorder. The old result check becomes a call to it with the same meaning.

SameValue uses ordinary equality for numbers, so it does not tell 0.0 from -0.0. I considered comparing bits, but a NaN has many bit patterns and a report has no reason to promise a particular one. Comparing sign bits for zeros alone would also be possible, but the result check it replaces treats both zeros as equal, and I do not want to change what that check accepts. The helper's comment states exactly the rule it applies: equal, or both not-a-number.

For sin the report has one real argument, and the header says arg2 is 0 for sin. The error branch therefore gains three expectations: arg1 matches the row's x, arg2 equals 0.0, and the reported result is NaN. The result matters because the header describes it as the error value the function returns, and the branch already requires the returned value to be NaN. An input of negative 2^63 shows the use of the first one: a report holding the positive number passes today and fails with the new check.

The second gap is QuietPow. Its header comment says that it computes the power with no error decided or reported, and it names the values for special cases: NaN for a negative base with a fractional exponent, and the C library's value for a zero or unit base, a zero or infinite exponent, and a NaN or infinite base. These are largely the arguments for which pow substitutes its own error value. If someone moved a check from pow down into QuietPow, callers of the quiet function would start triggering reports.

The interesting rows are those where the two functions give different values. For -0.0 raised to -1.0, pow returns positive infinity, while the C library's value is negative infinity, since an odd power of a negative zero keeps the sign. For negative infinity cubed, pow again returns positive infinity and the C library gives negative infinity. A NaN base with a zero exponent and a unit base with a NaN exponent both give 1 in the C library, while pow reports Overflow for them.

Each row of the new table first calls QuietPow, compares the value, and requires the hook to have no calls. It then calls pow with the same arguments and requires exactly one call. The second half is a control. Without it, an empty list of calls could also mean that the recorder was not installed or that the row holds arguments nobody would report. With it, every row proves that its arguments are an error for pow and that QuietPow alone is silent.

I keep this as a separate parameterised table rather than a further field in PowCase. Most pow rows are ordinary powers for which an extra column would be empty or would repeat the result. I also leave powers that overflow or underflow out of the quiet table. The header's list of special values does not mention them, and their reporting by pow is what the memo test looks at. The table keeps to values the header states directly, so it pins the contract and not an accident of the arithmetic.

The third gap concerns PowerMemo. The existing memo test ends by expecting a Domain report, and that error depends on the arguments alone. Overflow and underflow are different, because they depend on the size of the result. pow probably learns of them from the computed power, and that is precisely what a memo can hand back without computing it again. A shortcut that returned a served value before judging it would lose the report, and a Domain case would not reveal that.

The new memo test therefore asks for 10 to the 400 and 10 to the -400 in two rounds and calls Reuse at the end of each round. In the first round the memo is not reusing anything, and in the second it may serve what it has kept. The returned values must be infinity and 0 both times, and the recorder's texts must be "pow: OVERFLOW error" and "pow: UNDERFLOW error", twice over and in that order. If the second round skipped its reports, the list would have two entries instead of four.

The last gap is the return value of SetMathErrorHook. The header promises the hook that was replaced, and the recorder used throughout these tests relies on that to restore the previous one when it ends. The test just above the new one puts a saved hook back but never checks that it works afterwards. If the function returned an empty hook, every restoration would silently leave the library without a hook, and errors that should be shown would disappear.

The new test installs a counting hook over a recorder and provokes a Domain error. The count must be 1 and the recorder must still be empty. It then puts the returned hook back and calls sin with infinity. Now the recorder must hold one call, named "sin", and the count must still be 1. Only the check of the recorder's size is fatal, and it comes after the hook is restored, so a failure cannot leave a hook behind that refers to a dead local variable.

Nothing in the library has to change, since every expectation comes from its header or from checks that already hold. The opening comment needs a small extension, because it describes what the tests cover and mentions only the reported kind. It should also name the reported arguments and the silence of QuietPow. The one thing to confirm by running is the C library on each platform. The special values I use are the standard ones for pow, so I expect them to hold on Windows as well.

@@ -1,5 +1,6 @@
-// pow and sin: the argument cases, the error value each returns, the kind reported, and that
-// the hook is called once per error, silent kinds included.
+// pow and sin: the argument cases, the error value each returns, the kind and the arguments
+// reported, and that the hook is called once per error, silent kinds included; and that
+// QuietPow does not call it for the arguments pow reports.
 #include <gtest/gtest.h>
 
 
@@ -27,6 +28,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using HookRecorder = testing_support::MathErrorRecorder;
+
+// Equal, or both not-a-number.
+bool SameValue(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
 
 struct PowCase {
     const char* name;
@@ -51,7 +58,9 @@
         ASSERT_EQ(hook.calls.size(), 1U);
         EXPECT_EQ(hook.calls[0].kind, *c.kind);
         EXPECT_STREQ(hook.calls[0].function, "pow");
-        EXPECT_TRUE(std::isnan(hook.calls[0].result) ? std::isnan(r) : hook.calls[0].result == r);
+        EXPECT_TRUE(SameValue(hook.calls[0].arg1, c.x)) << hook.calls[0].arg1;
+        EXPECT_TRUE(SameValue(hook.calls[0].arg2, c.y)) << hook.calls[0].arg2;
+        EXPECT_TRUE(SameValue(hook.calls[0].result, r)) << hook.calls[0].result;
     } else {
         EXPECT_TRUE(hook.calls.empty()) << "unexpected " << rt::MathErrorText(hook.calls[0]);
     }
@@ -98,6 +107,43 @@
         PowCase{"SmallestNormalIsNoError", 2.0, -1022.0, DBL_MIN, std::nullopt}),
     [](const ::testing::TestParamInfo<PowCase>& info) { return std::string(info.param.name); });
 
+// QuietPow decides no error: for arguments that pow reports, it returns NaN for a negative base
+// with a fractional exponent and the C library's value otherwise, and leaves the hook uncalled.
+struct QuietPowCase {
+    const char* name;
+    double x;
+    double y;
+    double result;  // NaN means "a not-a-number"
+};
+
+class QuietPowCases : public ::testing::TestWithParam<QuietPowCase> {};
+
+TEST_P(QuietPowCases, ReturnsTheValueSilentlyWherePowReports)
+{
+    const QuietPowCase& c = GetParam();
+    HookRecorder hook;
+    const double r = rt::QuietPow(c.x, c.y);
+    EXPECT_TRUE(SameValue(r, c.result)) << r;
+    EXPECT_TRUE(hook.calls.empty());
+    rt::pow(c.x, c.y);  // the same arguments are an error there
+    EXPECT_EQ(hook.calls.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MathLibrary, QuietPowCases,
+    ::testing::Values(
+        QuietPowCase{"NegativeBaseSquareRoot", -4.0, 0.5, kNaN},
+        QuietPowCase{"NegativeBaseAreaExponent", -62.8, 0.82, kNaN},
+        QuietPowCase{"ZeroToNegativePower", 0.0, -1.5, kInf},
+        // Here pow returns +inf; the C library keeps the sign of an odd power.
+        QuietPowCase{"NegativeZeroToNegativeOddPower", -0.0, -1.0, -kInf},
+        QuietPowCase{"NegativeInfiniteBaseOddPower", -kInf, 3.0, -kInf},
+        QuietPowCase{"InfiniteBase", kInf, 0.5, kInf},
+        QuietPowCase{"NotANumberBase", kNaN, 0.5, kNaN},
+        QuietPowCase{"NotANumberToZero", kNaN, 0.0, 1.0},
+        QuietPowCase{"UnitBaseNotANumberExponent", 1.0, kNaN, 1.0}),
+    [](const ::testing::TestParamInfo<QuietPowCase>& info) { return std::string(info.param.name); });
+
 struct SinCase {
     const char* name;
     double x;
@@ -116,6 +162,9 @@
         ASSERT_EQ(hook.calls.size(), 1U);
         EXPECT_EQ(hook.calls[0].kind, MathErrorKind::TLoss);
         EXPECT_STREQ(hook.calls[0].function, "sin");
+        EXPECT_TRUE(SameValue(hook.calls[0].arg1, c.x)) << hook.calls[0].arg1;
+        EXPECT_EQ(hook.calls[0].arg2, 0.0);
+        EXPECT_TRUE(std::isnan(hook.calls[0].result)) << hook.calls[0].result;
     } else {
         EXPECT_EQ(r, c.result);
         EXPECT_TRUE(hook.calls.empty());
@@ -207,6 +256,22 @@
     EXPECT_EQ(recorder.calls[0].kind, MathErrorKind::Domain);
 }
 
+// A power too large or too small is reported each time it is asked for, also once the memo
+// may serve it instead of working it out.
+TEST(PowerMemo, ReportsTooLargeAndTooSmallPowersEveryTime)
+{
+    HookRecorder recorder;
+    rt::PowerMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rt::pow(10.0, 400.0), kInf) << "round " << round;
+        EXPECT_EQ(rt::pow(10.0, -400.0), 0.0) << "round " << round;
+        memo.Reuse();
+    }
+    const std::vector<std::string> expected{"pow: OVERFLOW error", "pow: UNDERFLOW error",
+                                            "pow: OVERFLOW error", "pow: UNDERFLOW error"};
+    EXPECT_EQ(recorder.Texts(), expected);
+}
+
 TEST(MathErrorReport, TextAndVisibilityPerKind)
 {
     const rt::MathError domain{MathErrorKind::Domain, "pow", -1, 0.5, kNaN};
@@ -233,4 +298,22 @@
     rt::SetMathErrorHook(previous);
 }
 
+// The hook given back is the one replaced: silent while replaced, called again once put back.
+TEST(MathErrorHook, InstallingAHookGivesBackTheOneItReplaces)
+{
+    HookRecorder recorder;
+    int replacementCalls = 0;
+    const rt::MathErrorHook replaced =
+        rt::SetMathErrorHook([&replacementCalls](const rt::MathError&) { ++replacementCalls; });
+    EXPECT_TRUE(std::isnan(rt::pow(-1.0, 0.5)));
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    rt::SetMathErrorHook(replaced);
+    EXPECT_TRUE(std::isnan(rt::sin(kInf)));
+    EXPECT_EQ(replacementCalls, 1);
+    ASSERT_EQ(recorder.calls.size(), 1U);
+    EXPECT_STREQ(recorder.calls[0].function, "sin");
+}
+
 }  // namespace
